Pressing OK in the marker editor with an empty name does nothing at all: no save, no message, no hint. The user can easily take the button for broken. In a marker the user may edit, that press should point at the name field visibly and put the keyboard there, and the sign should go away once the field holds a name. An empty name must still not be saved.

At present `ok()` has one guard for three different situations: the logic does not exist yet, a save is running, or the name is empty. All three return silently. For the first two, silence is right, because there is nothing the user can do except wait. The empty name is different: the user can fix it, yet nothing says so. With a new marker, pressing OK before typing a name gives no reaction of any kind.

I split the guard, so the logic and saving checks keep their early return and the empty name gets its own branch. The branch still returns before `m_nameTyping.end()`, so no save starts and an open typing session is not ended. Before returning, it calls `EditorForm::markInvalid(m_name, true)` and gives the field the focus. `EditorForm` already offers that red border for a refused field, so I need no new styling. An alternative is to disable OK while the name is empty, but a grey button does not say which field is at fault, and code that expects OK to be enabled would probably notice. An alert would block the user for something the field itself can show, and it would need a new localised text.

The mark must also go away. The `textChanged` handler of `m_name` is the natural place, since it runs for typed text and for text set in code, so a name arriving from a stored change clears the border too. It clears the border only when the new text is not empty. This means `markInvalid(m_name, false)` also runs on keystrokes when no mark is up. I accept that, because the alternative is a flag that has to be kept in step with the border, and the same handler already redraws the preview on each change.

The mark and the focus depend on `m_logic->canEdit()`. When it is false, the user cannot type a name, so a red border would demand something impossible; the press then simply returns, as it does now. The order of the checks matters here: `m_logic` is tested before `canEdit()` is called on it, so an early press on an existing marker that is still being read is safe.

Take a new marker with the name "": today `ok()` returns and the field looks the same, while with the change it also returns, but the field turns red and has the focus. Typing "U" then clears the border, and the next OK passes both guards and goes on to the save. With the name "Urgent" from the start, both versions go straight to `m_nameTyping.end()`. A test should press OK on an empty editable marker and check that `isSaving()` stays false and that `tf_name()` is the editor's focus widget. It should then set a name and check that the border is back to normal, and also check that a press without edit rights leaves the field unmarked.

@@ -5,7 +5,8 @@
  * For an existing marker an EditorRecordWatch then feeds the stored rows to follow(), which merges
  * them through storedChanged(). OK saves a copy of the logic on a worker, and finishSave() closes
  * the popover or keeps it open depending on the SaveResult. Every field change redraws the preview
- * chip.
+ * chip. OK with an empty name saves nothing; in a marker the user may edit it gives the name field
+ * the keyboard and a red border, which goes once the field holds a name.
  */
 #include "ViewControllers/Editors/EditMarkerMVC.h"
 
@@ -71,7 +72,12 @@
     for (QWidget *control : { static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_upper),
              static_cast<QWidget *>(m_letters), static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_ok) })
         control->setEnabled(false);
-    connect(m_name, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // Any name, typed or stored, clears the red border that ok() puts on the empty field.
+        if (!name.isEmpty())
+            EditorForm::markInvalid(m_name, false);
+        updatePreview();
+    });
     connect(m_upper, &QCheckBox::toggled, this, [this] { updatePreview(); });
     connect(m_letters, &EditorColorWell::colorChanged, this, [this] { updatePreview(); });
     connect(m_background, &EditorColorWell::colorChanged, this, [this] { updatePreview(); });
@@ -175,9 +181,18 @@
 
 void EditMarkerMVC::ok()
 {
-    // Clicks are ignored before the logic exists, while a save runs, or with an empty name.
-    if (!m_logic || m_saving || m_name->text().isEmpty())
-        return;
+    // Clicks are ignored before the logic exists or while a save runs.
+    if (!m_logic || m_saving)
+        return;
+    if (m_name->text().isEmpty()) {
+        // Nothing is saved without a name: the field shows what is missing and takes the
+        // keyboard. Without the right to edit, the user could not type one, so nothing is marked.
+        if (m_logic->canEdit()) {
+            EditorForm::markInvalid(m_name, true);
+            m_name->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     // What was typed is the name saved; the field follows the stored name again.
     m_nameTyping.end(TypingSession::Cause::Return);
     // The save works on a copy on the worker: the form keeps its rules if it fails.
